When free-form text is too long for one record, it is cut after a fixed number of bytes, even if that falls inside a multi-byte UTF-8 character. Half the character then ends one record and the rest starts the next, so neither half is readable. Such a character should stay whole on one record. ASCII text must split exactly where it does today.

In the loop that spreads text over records, `part` is the smaller of `text.size()` and `recordLength - 1`. Free-form records hold at most 80 characters, so that limit is 79 bytes after the leading blank. The limit counts bytes and ignores what they encode. A UTF-8 character takes two to four bytes when it is not ASCII, so byte 79 can easily fall in the middle of one. The `memcpy` then puts its first bytes in this record, and the rest presumably follows the next record's blank. A reader that decodes the file as UTF-8 finds two invalid fragments with a line end and a blank between them.

I want the cut to move back to the start of the character it would divide. The other direction, letting the record run over to finish the character, would break the 80-character bound that the free-form format promises. Counting characters instead of bytes would break it too, and would move the cut for text that splits cleanly today. Stepping back costs at most three bytes of room, so every cut piece still holds at least 76 bytes and the loop always advances. The decision goes into a small helper, `textCut`, placed just before `FreeFormWriter`. The existing `std::min` stays, so the last piece of a text is still taken whole.

Text is not guaranteed to be UTF-8: a title may be in code page 932, for instance. So the helper moves the cut only when the bytes around it look like one complete sequence. The byte at offset 79 must be a continuation byte, a lead byte must lie at most three bytes before it, and the length that lead byte announces must reach past the cut, stay within the text and consist of continuation bytes. If any of this fails, the cut stays at 79. Bytes in another encoding can match that pattern by chance; the only effect is a record up to three bytes shorter, with no byte lost. `std::countl_one` gives the announced length directly from the lead byte, which is why `<bit>` is needed.

Take a text of 78 letters `a` followed by `é`, whose bytes are C3 A9, as the first item. Now `part` is 79, so the first record gets a blank, the 78 letters and C3, while A9 is left over. With the helper, offset 79 holds A9, the lead byte C3 is at offset 78 and announces two bytes, so `part` becomes 78 and both bytes of `é` stay together for the next record. For 80 plain letters, offset 79 holds no continuation byte, so `part` is 79 as before.

A test should pin both of these cases, and also a four-byte character starting at offset 76, which is the furthest the cut can move. It should include a run of more than 79 continuation bytes with no lead byte, which must still split at 79, and a sequence cut short by the end of the text, which must do the same. Callers can notice one thing: a record before such a character may be up to three bytes shorter, so a long text that is not ASCII may occasionally need one more record.

@@ -2,6 +2,7 @@
 #include "common/freeForm.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -90,6 +91,27 @@
   if (rest != 0) fillAsterisks(field, width);  // more exponent digits than the field has
 }
 
+// Where a text too long for one record is cut: after the recordLength - 1 bytes that follow the
+// record's blank, or up to three bytes sooner, before a UTF-8 character that this would divide.
+// Bytes that are no whole UTF-8 character there (text in another code page) do not move the cut.
+std::size_t textCut(std::string_view text) {
+  constexpr std::size_t room = recordLength - 1;
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  if (text.size() <= room || !continues(room)) return room;
+  // Back to the character's lead byte, whose leading one bits count the character's bytes.
+  std::size_t start = room - 1;
+  while (start > room - 3 && continues(start)) --start;
+  const int length = std::countl_one(static_cast<unsigned char>(text[start]));
+  const std::size_t end = start + static_cast<std::size_t>(length);
+  if (length > 4 || end <= room || end > text.size()) return room;
+  for (std::size_t at = room + 1; at < end; ++at) {
+    if (!continues(at)) return room;
+  }
+  return start;
+}
+
 // The current record of a statement and its column.
 class FreeFormWriter {
  public:
@@ -135,7 +157,7 @@
       newRecord();
     }
     for (;;) {
-      const std::size_t part = std::min(text.size(), static_cast<std::size_t>(recordLength - 1));
+      const std::size_t part = std::min(text.size(), textCut(text));
       char* out = unit_.extend(part + 1);
       out[0] = ' ';
       std::memcpy(out + 1, text.data(), part);
